Once the workers hand a book back, per-book processes are limited to the pool's size on their own count, which ignores books the workers are still converting. The run can then convert far more books at once than the pool allows, although the pool is sized for the machine's cores and memory. A per-book process should begin only while the books converting in both places together number fewer than the pool's size, and a worker finishing a book should let a waiting one begin. Waiting books should also begin in the order they came, even when a listener starts another book on hearing an end.

After the fallback, two converters can be busy at the same time. The workers' signals stay connected, so a book that a worker is converting carries on there, while the book handed back and every later one go to the `ProcessConverter`. The limit in `startPerBook` compares `m_running` with `m_workers->poolSize()`, but `m_running` only rises just before `m_perBook->start(job)` and only falls in `perBookEnded`. The workers' `began` and `ended` are forwarded straight to our own signals, so nothing counts their books.

This situation is not exotic. `WorkerConverter` hands books over when a worker ends before it is ready, and it can also need a new worker in the middle of a run, because it replaces one that has grown past its memory bound or whose book was abandoned. If that replacement cannot start, the other workers may well be halfway through their books. The pool size comes from the machine's cores and memory, so going over it is exactly what the limit is meant to prevent.

Take a pool of 4 with three books converting in workers when a fourth book is handed back, followed by three more. Under the present lines `m_running` is 0 at the first of them, so all four begin and seven books convert at once. With the workers' books counted, `m_running` is already 3, the handed-back book raises it to 4, and the other three wait. When any of the four converting books ends, in either converter, the first waiting book begins.

There is a second weakness in the same check. `perBookEnded` lowers `m_running` and emits `ended` before it calls `dispatch`, so a listener that starts another book from that signal finds a free place ahead of the books already waiting. With a pool of 2, books A and B running and C waiting, A's end brings `m_running` to 1. If the listener then starts D, D begins at once, `m_running` is 2 again, and `dispatch` finds no room for C. This can repeat at each end and keep C back. Counting worker ends would add more moments at which it can happen, so I want to settle both together.

For the count, I make `m_running` mean the books converting in either converter. A worker's book is counted at its `began`, not when it is handed to the workers, because they take a book ahead of need and a queued book uses no processor. The count cannot simply drop at every worker `ended`, since a book stopped or abandoned while it is still queued ends without ever having begun. Looking at `started` in the `ConversionEnd` is tempting, but I would have to trust that it always agrees with whether `began` was emitted. A set of the ids that have begun answers the question directly.

That set is needed only by the handlers connected in the constructor, so it can live in a `std::shared_ptr` that the lambdas capture, and the class declaration stays as it is. The `began` handler inserts the id and raises `m_running` only when the insertion is new. The `ended` handler erases it; if it was there, the end takes the same path as a per-book end, and otherwise it is only forwarded. The fallback callback erases the id too, so a book handed back after it had begun does not hold a place for ever. I expect that case to be rare at most, but a leaked place would keep waiting books from starting, so the check is worth its one line.

Sending counted worker ends through `perBookEnded` gives what is needed: the count drops, listeners hear the end, then `dispatch` runs. Before any fallback nothing is waiting, so `dispatch` does nothing and the workers' signals reach listeners with the same values as before. The name fits a little less well now, so a comment above the function says which ends pass through it.

For the order, I let `dispatch` be the one place where a per-book book begins. `startPerBook` creates the converter if necessary, puts the book at the back of `m_waiting` and calls `dispatch`, which takes books from the front while there is room. In the example above D goes behind C, C begins, and D waits. With room and nothing waiting, a book still begins before `startPerBook` returns. The code that counts the book, emits `began` and starts it moves into the loop unchanged. One consequence is that C now begins during the emission of A's `ended` when a listener starts D there, so the comment in `perBookEnded` has to say so.

Two limits remain by nature. A worker that is still starting has not said `began`, so it is not counted, and if it becomes ready later the total can pass the pool's size for a while; the `<` comparison copes, and no further per-book book begins until the count has come down. Stopping also keeps its behaviour here: `startPerBook` ends a book as never begun, and `dispatch` starts nothing once `m_stopping` is set.

A test should use a small pool with a worker held in the middle of a book while another worker fails to start, and check that the per-book processes only fill the remaining places. It should then let the worker's book end and see the first waiting book begin. A second case should start a book from a slot connected to `ended` while another waits, and check the order of the `began` signals. A third should abandon a book queued in the workers and check that no extra process begins.

@@ -1,9 +1,11 @@
 /*
  * Sends books to the worker converter until the workers hand one back through the fallback
  * callback. That book and every later one then run in a per-book ProcessConverter created at that
- * moment. The workers' signals are forwarded unchanged, while per-book ends pass through
- * perBookEnded, which lowers m_running and lets dispatch start waiting books while fewer than the
- * pool's size run. Once stop has set m_stopping, no per-book book starts and the waiting ones end
+ * moment, while books the workers are already converting go on there. m_running counts the books
+ * converting in either place. Per-book books wait in the order they came, and dispatch starts them
+ * while fewer than the pool's size run. The workers' signals are forwarded with their values
+ * unchanged; the end of every counted book passes through perBookEnded, which lowers m_running and
+ * calls dispatch. Once stop has set m_stopping, no per-book book starts and the waiting ones end
  * as never begun.
  */
 #include "convert/backends/fallback_converter.h"
@@ -11,15 +13,32 @@
 #include "convert/backends/process_backend.h"
 #include "convert/backends/worker_backend.h"
 
+#include <memory>
+#include <set>
+
 namespace qv {
 
 FallbackConverter::FallbackConverter(std::unique_ptr<WorkerConverter> workers, ConverterSetup perBook, QObject* parent)
     : Converter(parent), m_workers(std::move(workers)), m_perBookSetup(std::move(perBook)) {
-    connect(m_workers.get(), &Converter::began, this, &Converter::began);
+    // The books the workers have begun and not ended. They count in m_running, so that per-book
+    // converters started beside them keep to the pool's size.
+    const auto converting = std::make_shared<std::set<quint64>>();
+    connect(m_workers.get(), &Converter::began, this, [this, converting](quint64 id) {
+        if (converting->insert(id).second) ++m_running;
+        emit began(id);
+    });
     connect(m_workers.get(), &Converter::progress, this, &Converter::progress);
     connect(m_workers.get(), &Converter::alive, this, &Converter::alive);
-    connect(m_workers.get(), &Converter::ended, this, &Converter::ended);
-    m_workers->setFallback([this](const ConversionJob& job) { startPerBook(job); });
+    connect(m_workers.get(), &Converter::ended, this, [this, converting](quint64 id, const ConversionEnd& end) {
+        // A book that ends before it began, such as one still queued at a stop, was not counted.
+        if (converting->erase(id) == 0) return emit ended(id, end);
+        perBookEnded(id, end);
+    });
+    m_workers->setFallback([this, converting](const ConversionJob& job) {
+        // A book handed back after it began gives up its place before it waits for a new one.
+        if (converting->erase(job.id) > 0) --m_running;
+        startPerBook(job);
+    });
 }
 
 FallbackConverter::~FallbackConverter() = default;
@@ -54,8 +73,9 @@
     if (m_perBook) m_perBook->setStallLimit(seconds);
 }
 
-// Per-book converters run no more at once than the pool's size; books handed
-// out ahead wait for one.
+// Takes a book for the per-book converter, which is created for the first one.
+// Every book goes through m_waiting, so none overtakes a book that came before
+// it; dispatch starts it at once when there is room.
 void FallbackConverter::startPerBook(const ConversionJob& job) {
     // A book the workers hand back after a stop ends without starting.
     if (m_stopping) return emit ended(job.id, NeverBegun());
@@ -68,25 +88,29 @@
         // drops and waiting books can start.
         connect(m_perBook.get(), &Converter::ended, this, &FallbackConverter::perBookEnded);
     }
-    // With a pool of 4 and 4 running, a fifth book waits until one of them ends.
-    if (m_running >= m_workers->poolSize()) return m_waiting.push_back(job);
-    ++m_running;
-    // The per-book converter's began is not connected, so began is emitted here, only when a book
-    // actually starts.
-    emit began(job.id);
-    m_perBook->start(job);
+    // With a pool of 4 and 3 books still converting in the workers, one book starts here and the
+    // next waits until one of those four ends.
+    m_waiting.push_back(job);
+    dispatch();
 }
 
+// The end of a book counted in m_running: a per-book one, or one a worker had begun.
 void FallbackConverter::perBookEnded(quint64 id, const ConversionEnd& end) {
     --m_running;
-    // Listeners hear this end before the next waiting book begins.
+    // Emitted before dispatch, so that listeners hear this end first. A listener that starts
+    // another book from it lets the oldest waiting book begin then, and its own goes behind.
     emit ended(id, end);
     dispatch();
 }
 
 void FallbackConverter::dispatch() {
     while (!m_waiting.empty() && !m_stopping && m_running < m_workers->poolSize()) {
-        startPerBook(m_waiting.take());
+        const ConversionJob job = m_waiting.take();
+        ++m_running;
+        // The per-book converter's began is not connected, so began is emitted here, only when a
+        // book actually starts.
+        emit began(job.id);
+        m_perBook->start(job);
     }
 }
 
